The answer table in the confirmation tracker test runs as one test, so a wrong number of outcomes in one case hides every case after it. The table also accepts any serial sent in the case, so it cannot tell which of two equal commands was settled, although the order of commands is what it is meant to prove. Make each case run, fail and be selectable by its own readable name. Have it check exactly which command each outcome belongs to, what is still waiting, and the per-verdict counts. Also cover one refusal for two commands of a type, and an answer that arrives too late.

The table test walks an array of MatchCase inside a single TEST_F. For each case it clears the logs, resets the record, builds a tracker, sends, delivers the answers, calls Expire and compares. The cases themselves are good, but the way they run and the way outcomes are tied to commands both let mistakes through.

The first weakness is the ASSERT_EQ on the number of outcomes. Its comment says that it ends the case, but a fatal assertion in googletest returns from the enclosing function, and here that function holds the whole loop. If the first case publishes two outcomes instead of one, no later case runs, and the output looks as if only one thing were wrong. The assertion itself is right, because the loop below it indexes c.outcomes. It is the scope it returns from that is too large.

The second weakness matters more for what this test is about. Each outcome's serial is looked up with std::find among all serials sent in the case, so any command of the case will do. The tracker's contract is that the oldest command of a type waiting for an acknowledge takes the next acknowledge of that type. The serial is the one value that can prove this when two commands are equal, and the present check throws that information away.

The case "same type: the first ack takes the first command" shows it. It sends SET_LAYER_WINDOW for layer 1 twice; say the serials are 7 and 8. The answers are an accepting ack, a refusing ack with reason 2, and an agreeing report. The correct result is a Refused outcome with serial 8, then a Confirmed outcome with serial 7. A tracker that matched the newest command first would publish Refused with 7 and Confirmed with 8. Types, verdicts, reasons and the "54/1" read-back would all be the same, and std::find would accept both serials, so the case passes today with the very behaviour it is named against.

To close that gap, I let Expected carry the index of the send it belongs to, and compare the outcome's serial with the serial at that index. With serials 7 and 8 the refusal names send 1 and must carry 8, while the confirmation names send 0 and must carry 7. The swapped result then fails on both outcomes. The index defaults to 0, which is right for every case with a single command, so only cases with several sends have to say more.

The case with answers out of order across types needs the same treatment. SET_LAYER_ONOFF is sent first and SET_TEST_PATTERN second, but the test pattern is confirmed first, so its outcome belongs to send 1. The type already separates the two there, but the index must still be correct, because the default of 0 would now make the check fail.

For the first weakness, I could keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let the later cases run, but the whole table would still be one test in the report, and a single case could not be selected with a filter. A value-parameterized test solves both: googletest runs each MatchCase as its own test, with a fresh fixture and its own SetUp and TearDown. The clearing of the logs and the extra ResetRecord call then become unnecessary, because SetUp resets the record and each fixture object starts with empty vectors.

The case descriptions are sentences, and googletest accepts only letters, digits and underscores in a parameterized test name. I derive the name from the sentence by dropping everything else and capitalising each word, so "no answer: unconfirmed after 1 s" becomes NoAnswerUnconfirmedAfter1S. The descriptions stay the only source of names. Two cases whose letters and digits are the same would collide, so the name member gets a comment saying so. I also give MatchCase a PrintTo that writes the sentence, because googletest would otherwise print the struct as raw bytes.

This changes how the tests are addressed: the table no longer runs as ConfirmationTrackerTest.AnswersSettleCommandsByTypeAndOrder but as a set of tests under ConfirmationTrackerCaseTest. A filter on *ConfirmationTracker* probably still catches everything, but one that spells out the old full name would not. I keep the test's own name after the suite so that it remains easy to find.

The table says nothing about commands that are still waiting. At 999 ms the expected outcomes are empty, which a tracker that silently lost the command would also satisfy. PendingCount closes that: right after sending, it must equal the number of sends, and after Expire it must equal the sends minus the outcomes. For the 999 ms case that is 1, and for the 1000 ms case it is 0. Decoders may send follow-up requests of their own, but these are queries, and the tracker does not follow queries, so they should not disturb the count.

The verdict counters in Stats deserve the same attention, since the table reads only unmatched from them. I compare confirmed, refused, disagreed and unconfirmed with the number of expected outcomes of each verdict. This also catches a command that is counted twice but published once. A refusal followed by a missing report is the likeliest place for that, because the tracker has a separate stage for it.

Two new cases cover one answer for two commands of a type. Layer 1 and layer 2 each get a SET_LAYER_WINDOW, and a single refusal arrives. With no waiting, send 0 is refused, "54/1" is read back and one command remains pending. After 1000 ms, send 1 is also unconfirmed and "54/2" follows. Using different layers makes the read-back argument a second witness of which command was hit.

The table always delivers answers before Expire, so it cannot express an answer that comes too late. That gets a small test of its own. It sends SET_TEST_PATTERN, expires it at kAnswerMs, then delivers its acknowledge and expires again at twice that time. The Counts comment says that an answer for an already settled command counts as unmatched, so I expect one Unconfirmed outcome in total, confirmed at 0, unmatched at 1 and nothing pending.

What the tests have to pin down is therefore identity and completeness: which send each outcome belongs to, what is left over, and that nothing settles twice. No existing expectation is loosened. The exact serial comparison implies the old membership check, and type, verdict, reason, read-backs and the unmatched count are compared as before. The fixture's introductory comment has to mention the waiting commands and the late answer, since it currently describes the flood as the second test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // and sends commands while collecting their serials. It then feeds crafted answers through
 // HandleReply and calls Expire at a chosen time. An observer installed in SetUp gathers the
 // published outcomes, which are compared by type, verdict, reason and serial, together with the
-// read-backs requested and the unmatched count. A second test floods the tracker with unanswered
-// commands and checks that its pending list, memory and outcome counts stay bounded.
+// read-backs requested, the commands still waiting and the tracker's counts. Every case of the
+// table is a test of its own. One more test floods the tracker with unanswered commands and checks
+// that its pending list, memory and outcome counts stay bounded, and another answers a command
+// after its time was up.
 constexpr uint8_t kDevice = 5;
 
 // A reply as HandleReply receives it; source defaults to kDevice, the address SetUp gives the
@@ -85,6 +89,9 @@
   WriteVerdict verdict;
   // A case that names no reason expects NotGiven, which is also what the event answers yield.
   RefusalReason reason = RefusalReason::NotGiven;
+  // Which of the case's sends the outcome belongs to, counted from 0; the outcome must carry that
+  // command's serial.
+  std::size_t send = 0;
 };
 
 class ConfirmationTrackerTest : public ::testing::Test {
@@ -170,6 +177,7 @@
 };
 
 struct MatchCase {
+  // The test's name is made of its letters and digits, so these must differ from case to case.
   const char* name;
   int baud;
   std::vector<Send> sends;
@@ -184,10 +192,39 @@
   uint64_t unmatched;
 };
 
-TEST_F(ConfirmationTrackerTest, AnswersSettleCommandsByTypeAndOrder) {
+// Lets gtest show a case by its description instead of its raw bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in a test name: "no answer: unconfirmed after
+// 1 s" becomes "NoAnswerUnconfirmedAfter1S".
+std::string TestNameOf(const ::testing::TestParamInfo<MatchCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
+uint64_t CountOf(const std::vector<Expected>& outcomes, WriteVerdict verdict) {
+  return static_cast<uint64_t>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [verdict](const Expected& e) { return e.verdict == verdict; }));
+}
+
+class ConfirmationTrackerCaseTest : public ConfirmationTrackerTest,
+                                    public ::testing::WithParamInterface<MatchCase> {};
+
+std::vector<MatchCase> MatchCases() {
   using V = WriteVerdict;
   using R = RefusalReason;
-  const MatchCase cases[] = {
+  return {
       {"applied: ack and an agreeing report",
        0,
        {{SET_LAYER_WINDOW, 1}},
@@ -251,7 +288,7 @@
        {{SET_LAYER_ONOFF, 0}, {SET_TEST_PATTERN}},
        {Ack(SET_TEST_PATTERN), Ack(SET_LAYER_ONOFF), Layers(1, 40)},
        0,
-       {{SET_TEST_PATTERN, V::Confirmed}, {SET_LAYER_ONOFF, V::Confirmed}},
+       {{SET_TEST_PATTERN, V::Confirmed, R::NotGiven, 1}, {SET_LAYER_ONOFF, V::Confirmed}},
        {},
        0},
       {"same type: the first ack takes the first command",
@@ -259,8 +296,25 @@
        {{SET_LAYER_WINDOW, 1}, {SET_LAYER_WINDOW, 1}},
        {Ack(SET_LAYER_WINDOW), Ack(SET_LAYER_WINDOW, 1, 2), Window1(10)},
        0,
-       {{SET_LAYER_WINDOW, V::Refused, R::OutOfRange}, {SET_LAYER_WINDOW, V::Confirmed}},
-       {"54/1"},
+       {{SET_LAYER_WINDOW, V::Refused, R::OutOfRange, 1}, {SET_LAYER_WINDOW, V::Confirmed}},
+       {"54/1"},
+       0},
+      {"same type: one refusal settles the older command, the younger keeps waiting",
+       0,
+       {{SET_LAYER_WINDOW, 1}, {SET_LAYER_WINDOW, 2}},
+       {Ack(SET_LAYER_WINDOW, 1, 2)},
+       0,
+       {{SET_LAYER_WINDOW, V::Refused, R::OutOfRange}},
+       {"54/1"},
+       0},
+      {"same type: one refusal, then the younger command is unconfirmed after 1 s",
+       0,
+       {{SET_LAYER_WINDOW, 1}, {SET_LAYER_WINDOW, 2}},
+       {Ack(SET_LAYER_WINDOW, 1, 2)},
+       1000,
+       {{SET_LAYER_WINDOW, V::Refused, R::OutOfRange},
+        {SET_LAYER_WINDOW, V::Unconfirmed, R::NotGiven, 1}},
+       {"54/1", "54/2"},
        0},
       {"an answer for a command never sent is ignored and counted",
        0,
@@ -312,44 +366,52 @@
        {},
        0},
   };
-  // Each case starts from cleared logs, the reset record and a new tracker, so one case's pending
-  // commands and stats cannot leak into the next.
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex_);
-      outcomes_.clear();
-      readBacks_.clear();
-    }
-    ResetRecord();
-    ConfirmationTracker tracker(Options());
-    tracker.SetSerialBaud(c.baud);
-    std::vector<uint64_t> serials;
-    // The send observer is removed before any answer arrives, so serials holds exactly this case's
-    // commands, and each outcome's serial must be one of them.
-    const int observer =
-        AddSendObserver([&serials](const SentCommand& s) { serials.push_back(s.serial); });
-    for (const Send& s : c.sends) SendCommand(s.type, s.a, 0);
-    RemoveSendObserver(observer);
-    for (const Answer& a : c.answers) Deliver(a);
-    // Expire runs even when waitMs is 0; at that time nothing is late yet, so only answers have
-    // settled commands.
-    tracker.Expire(nowMs_ + c.waitMs);
-
-    const auto got = Outcomes();
-    // ASSERT ends the case on a count mismatch before the loop could index c.outcomes past its
-    // end.
-    ASSERT_EQ(got.size(), c.outcomes.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.outcomes[i].type) << i;
-      EXPECT_EQ(got[i].verdict, c.outcomes[i].verdict) << i;
-      EXPECT_EQ(got[i].reason, c.outcomes[i].reason) << i;
-      EXPECT_NE(std::find(serials.begin(), serials.end(), got[i].serial), serials.end()) << i;
-    }
-    EXPECT_EQ(ReadBacks(), c.readBacks);
-    EXPECT_EQ(tracker.Stats().unmatched, c.unmatched);
-  }
-}
+}
+
+// Each case has its own fixture and tracker, so one case's pending commands and stats cannot leak
+// into another, and a failed ASSERT ends that case alone.
+TEST_P(ConfirmationTrackerCaseTest, AnswersSettleCommandsByTypeAndOrder) {
+  const MatchCase& c = GetParam();
+  ConfirmationTracker tracker(Options());
+  tracker.SetSerialBaud(c.baud);
+  std::vector<uint64_t> serials;
+  // The send observer is removed before any answer arrives, so serials holds exactly this case's
+  // commands, in the order of c.sends.
+  const int observer =
+      AddSendObserver([&serials](const SentCommand& s) { serials.push_back(s.serial); });
+  for (const Send& s : c.sends) SendCommand(s.type, s.a, 0);
+  RemoveSendObserver(observer);
+  ASSERT_EQ(serials.size(), c.sends.size());
+  EXPECT_EQ(tracker.PendingCount(), c.sends.size());
+  for (const Answer& a : c.answers) Deliver(a);
+  // Expire runs even when waitMs is 0; at that time nothing is late yet, so only answers have
+  // settled commands.
+  tracker.Expire(nowMs_ + c.waitMs);
+
+  const auto got = Outcomes();
+  // ASSERT ends the case on a count mismatch before the loop could index c.outcomes past its end.
+  ASSERT_EQ(got.size(), c.outcomes.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Expected& want = c.outcomes[i];
+    EXPECT_EQ(got[i].type, want.type) << i;
+    EXPECT_EQ(got[i].verdict, want.verdict) << i;
+    EXPECT_EQ(got[i].reason, want.reason) << i;
+    ASSERT_LT(want.send, serials.size()) << i;
+    EXPECT_EQ(got[i].serial, serials[want.send]) << i;
+  }
+  EXPECT_EQ(ReadBacks(), c.readBacks);
+  // A command without an outcome is still waiting, not lost.
+  EXPECT_EQ(tracker.PendingCount(), c.sends.size() - c.outcomes.size());
+  const auto stats = tracker.Stats();
+  EXPECT_EQ(stats.confirmed, CountOf(c.outcomes, WriteVerdict::Confirmed));
+  EXPECT_EQ(stats.refused, CountOf(c.outcomes, WriteVerdict::Refused));
+  EXPECT_EQ(stats.disagreed, CountOf(c.outcomes, WriteVerdict::Disagreed));
+  EXPECT_EQ(stats.unconfirmed, CountOf(c.outcomes, WriteVerdict::Unconfirmed));
+  EXPECT_EQ(stats.unmatched, c.unmatched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmationTrackerCaseTest, ::testing::ValuesIn(MatchCases()),
+                         TestNameOf);
 
 // A processor that never answers cannot make the tracker grow: the oldest
 // commands beyond the cap are settled as unconfirmed, and so is the rest once
@@ -381,5 +443,25 @@
   EXPECT_EQ(tracker.Stats().unconfirmed, 20000u);
 }
 
+// A command settles once: an answer that comes after its time was up finds
+// nothing to settle, and the next Expire has nothing left to publish.
+TEST_F(ConfirmationTrackerTest, LateAnswerDoesNotSettleTwice) {
+  ConfirmationTracker tracker(Options());
+  SendCommand(SET_TEST_PATTERN);
+  tracker.Expire(nowMs_ + ConfirmationTracker::kAnswerMs);
+  Deliver(Ack(SET_TEST_PATTERN));
+  tracker.Expire(nowMs_ + 2 * ConfirmationTracker::kAnswerMs);
+
+  const auto got = Outcomes();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, SET_TEST_PATTERN);
+  EXPECT_EQ(got[0].verdict, WriteVerdict::Unconfirmed);
+  EXPECT_EQ(tracker.PendingCount(), 0u);
+  const auto stats = tracker.Stats();
+  EXPECT_EQ(stats.unconfirmed, 1u);
+  EXPECT_EQ(stats.confirmed, 0u);
+  EXPECT_EQ(stats.unmatched, 1u);
+}
+
 }  // namespace
 }  // namespace orv
